When the parameter window closes with unsaved changes, it asks only "Değişiklikler kaydedilsin mi?". The clerk is not told which lists differ from the stored ones, or what they held before, and nothing in the window shows this while editing.

Mark the headings and tabs of lists with unsaved changes. Name those lists below the pages, so that clicking a name leads to its list. Show the changed rows with old and new text, both on the heading's tooltip and in the save question, within a readable length. The marks must follow edits, recalculations, loads, saves and discards. Question text and answers stay the same.

The window already has what it needs to say what is unsaved. `MarkSaved` copies every list into `m_saved`, and `lists()` gives the same map for the current state of the set. Today the comparison ends as a yes or no: `done` asks `HasUnsavedChanges()` and then puts up a box whose whole text is "Değişiklikler kaydedilsin mi?". The clerk has to decide between Yes and No from memory.

Memory is a poor guide here, because a list can change without being typed into. `editorChanged` calls `SgkOranlariDegisti`, `SgkMuafiyetDegisti` or `KatsayilarDegisti` after certain edits, and the set reports lists it has rewritten through `OnListeDegisti`. A clerk who edits one cell may therefore be asked about a change that has probably spread to another list, possibly on another page. Showing the differences matters most in that case.

I want one source of truth, so everything displayed is derived from `m_saved` and `lists()`. I do not keep a separate set of touched lists. Such a set would go wrong as soon as someone types a value and then restores it, whereas a comparison simply finds the list equal again and the mark goes away. It also means the marks cannot disagree with the condition that opens the question.

The work sits in file-local functions that receive the two maps, with `showUnsaved` as the one that updates the window. The class declaration stays as it is, and the functions find their labels by object name. `newHeading` builds the bold label for the grids as well as for the titles memo and names it after its list. The page label and the memo label are created separately today with the same style, so this also removes a small duplication.

The mark is a trailing " *" on the heading and on the tab. `marked` first strips an existing mark and then adds one if needed, so repeated calls do not pile up asterisks and a clean window keeps exactly the texts it has now. A tab counts as changed when any label on its page ends with the mark. I leave the window title alone: it is set from `m_set.Caption`, and other code may compare the two.

The harder part is describing the rows. Comparing position by position works for a grid where only values change, but some grids allow adding and deleting rows, and the memo is free text. Deleting the second of thirty rows would make every row below it look different. `changedRows` therefore looks ahead on a mismatch. If the old row no longer occurs further down and the new one does occur later in the saved list, the old row was deleted. The mirror case is an added row. If both or neither are found, the two rows are reported as one change.

Two examples show the effect. If the saved titles are "Müdür", "Memur" and the memo now holds "Müdür", "Şef", the present code asks its bare question. With the new code the heading becomes "Personel Ünvanları *", and both the tooltip and the question contain "Memur → Şef". If a list goes from "A=1", "B=2", "C=3" to "A=1", "C=3", the look-ahead yields the single line "Silindi: B=2", where a positional comparison would report B turned into C and then C deleted. When the name before the equals sign is unchanged, the row reads "A: 1 → 5", and an empty value shows as "(boş)".

The look-ahead is not a minimal diff. If a row is deleted and the row right below it is edited at the same time, the deleted row is paired with the edited one and the original of the edited row is reported as deleted. That still describes a true way from the old list to the new one. A longest-common-subsequence table would not settle that pairing either, and it would cost a quadratic table on every memo keystroke, so I prefer the short loop. It always advances in at least one of the lists, so it terminates.

Length needs a limit, because a periodic load can replace most lists at once and a message box taller than the screen is useless. `unsavedText` names every changed list it is given but prints at most twelve rows in total, then adds a line with the number left out. With fifteen changed rows in one list, twelve appear, followed by "… ve 3 satır daha". The tooltip uses the same function with a single list, so the two places word a change identically.

Cell texts are typed by hand and may contain "<" or "&". Both tooltips and the informative text of a `QMessageBox` guess whether they hold rich text. I convert the finished plain text with `Qt::convertFromPlainText`, which escapes those characters and always produces something Qt treats as rich text. I put the details in the informative text because the main question then stays word for word, and because the detailed text would add a further button to a box whose buttons are deliberately labelled in Turkish.

The line below the pages lists the changed lists as links. Clicking one switches to the page that contains the widget named after the list and gives it the focus. Taking the focus can commit a cell edit that is still open, which goes through `editorChanged` and replaces the text of the very label whose link is being handled. I make that connection queued, so the label has finished with the mouse event before its text changes. When nothing is unsaved the line says so and does not disappear, which keeps the grids from jumping.

The remaining question is where to call `showUnsaved`. A grid edit needs it at the end of `editorChanged`, after the follow-up calculations. The memo needs it after its `SetListe`, and a list rewritten by the set needs it in the `OnListeDegisti` callback. `RefreshAll` covers loads and the No answer, which puts the snapshot back and then redraws. `MarkSaved` covers a save and the opening of the window. I keep it out of `refresh`, because `RefreshAll` calls that once per list and would repeat the whole comparison each time.

Two details follow from those places. While the window is being constructed, `RefreshAll` runs before the first `MarkSaved`, so filled lists are briefly marked against an empty snapshot; the `MarkSaved` that follows clears them before anything is shown. And inside `page` the parameter `lists` hides the member function of the same name, so the memo's lambda has to write `this->lists()`.

A test should edit one grid value and check that its heading and tab end with " *", that other tabs do not, and that restoring the value clears both. It should also check that `MarkSaved` clears the marks, that answering No does too, and that the box named "KaydedilsinMi" carries the old and new value in its informative text. One deleted row in a grid with editable keys should give one "Silindi" line, and a value containing "<" should appear literally.

@@ -5,7 +5,8 @@
  * m_refreshing stops that refresh from being written back to the set. m_saved is a snapshot of all
  * lists, compared to detect unsaved changes. Toolbar work runs through run, which turns exceptions
  * into warning boxes. done commits open edits, asks whether to save, then requires UpdateValues
- * and Denetle before the dialog really closes.
+ * and Denetle before the dialog really closes. showUnsaved compares the same snapshot list by list:
+ * it marks the headings and tabs of changed lists and names those lists under the pages.
  */
 #include "params/ui/fParam.h"
 
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -27,6 +30,129 @@
 #include "params/ValFiles.h"
 #include "params/ui/ValueListEditor.h"
 #include "storage/EdbModule.h"
+
+namespace {
+
+// Ends the heading of a list, and the tab of its page, while the list has unsaved changes.
+const QString UnsavedMark = QStringLiteral(" *");
+// Object name of the label under the pages that names the changed lists.
+const QString UnsavedBar = QStringLiteral("Degisenler");
+// The most changed rows that one tooltip or the save question shows.
+constexpr int MostRows = 12;
+
+QString headingName(const QString &liste) { return liste + QStringLiteral("Baslik"); }
+
+// The bold label above a list; showUnsaved finds it again by its object name.
+QLabel *newHeading(const QString &text, const QString &liste, QWidget *parent) {
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(headingName(liste));
+    l->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return l;
+}
+
+// The text with the mark or without it, whichever it had before.
+QString marked(QString text, bool changed) {
+    if (text.endsWith(UnsavedMark)) text.chop(UnsavedMark.size());
+    if (changed) text += UnsavedMark;
+    return text;
+}
+
+QString listTitle(const QWidget *window, const QString &liste) {
+    const auto *l = window->findChild<QLabel *>(headingName(liste));
+    return l ? marked(l->text(), false) : liste;
+}
+
+QString shownText(const QString &text) { return text.isEmpty() ? QStringLiteral("(boş)") : text; }
+
+// "name: old → new" when only the value differs, else both whole rows.
+QString rowChange(const QString &before, const QString &after) {
+    const auto eq = before.indexOf(QLatin1Char('='));
+    if (eq >= 0 && after.startsWith(before.left(eq + 1)))
+        return QStringLiteral("%1: %2 → %3")
+            .arg(before.left(eq), shownText(before.mid(eq + 1)), shownText(after.mid(eq + 1)));
+    return QStringLiteral("%1 → %2").arg(shownText(before), shownText(after));
+}
+
+// One line of text for each row that differs; empty for equal lists. Looking further down both
+// lists keeps one added or deleted row from making every row below it differ.
+QStringList changedRows(const QStringList &saved, const QStringList &now) {
+    QStringList rows;
+    qsizetype i = 0, j = 0;
+    while (i < saved.size() || j < now.size()) {
+        const bool inSaved = i < saved.size(), inNow = j < now.size();
+        if (inSaved && inNow && saved.at(i) == now.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool gone = inSaved && now.indexOf(saved.at(i), j) < 0;
+        const bool added = inNow && saved.indexOf(now.at(j), i) < 0;
+        // Past the end of one list exactly one of the two holds, so both rows exist here.
+        if (gone == added)
+            rows << rowChange(saved.at(i++), now.at(j++));
+        else if (gone)
+            rows << QStringLiteral("Silindi: ") + shownText(saved.at(i++));
+        else
+            rows << QStringLiteral("Eklendi: ") + shownText(now.at(j++));
+    }
+    return rows;
+}
+
+// The titles of those of `listeler` that changed, each followed by its changed rows as long as
+// there is room. Returned as rich text, so that a "<" typed in a cell is shown as it stands.
+QString unsavedText(const QWidget *window, const QStringList &listeler, const QMap<QString, QStringList> &saved,
+                    const QMap<QString, QStringList> &now) {
+    QStringList lines;
+    qsizetype room = MostRows, hidden = 0;
+    for (const QString &liste : listeler) {
+        const QStringList rows = changedRows(saved.value(liste), now.value(liste));
+        if (rows.isEmpty()) continue;
+        lines << listTitle(window, liste) + QLatin1Char(':');
+        const qsizetype fit = qMin<qsizetype>(rows.size(), room);
+        lines += rows.mid(0, fit);
+        room -= fit;
+        hidden += rows.size() - fit;
+    }
+    if (hidden > 0) lines << QStringLiteral("… ve %1 satır daha").arg(hidden);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Brings the headings, the tabs and the line under the pages in step with the differences.
+void showUnsaved(QWidget *window, QTabWidget *pages, const QMap<QString, QStringList> &saved,
+                 const QMap<QString, QStringList> &now) {
+    QStringList links;
+    for (const QString &liste : TParamSet::ListeAdlari()) {
+        auto *heading = pages->findChild<QLabel *>(headingName(liste));
+        if (!heading) continue;
+        const bool changed = saved.value(liste) != now.value(liste);
+        heading->setText(marked(heading->text(), changed));
+        heading->setToolTip(changed ? unsavedText(window, QStringList{liste}, saved, now) : QString());
+        if (changed)
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(liste, listTitle(window, liste).toHtmlEscaped());
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        const QList<QLabel *> labels = pages->widget(i)->findChildren<QLabel *>();
+        const bool changed = std::any_of(labels.cbegin(), labels.cend(),
+                                         [](const QLabel *l) { return l->text().endsWith(UnsavedMark); });
+        pages->setTabText(i, marked(pages->tabText(i), changed));
+    }
+    if (auto *bar = window->findChild<QLabel *>(UnsavedBar))
+        bar->setText(links.isEmpty() ? QStringLiteral("Kaydedilmemiş değişiklik yok.")
+                                     : QStringLiteral("Kaydedilmemiş: ") + links.join(QStringLiteral(", ")));
+}
+
+// Turns to the page of a list and puts the focus on its grid or memo.
+void goToList(QTabWidget *pages, const QString &liste) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (auto *w = pages->widget(i)->findChild<QWidget *>(liste)) {
+            pages->setCurrentIndex(i);
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The order matters: page creates and registers every editor, and the title and key settings, the
 // OnListeDegisti hook and RefreshAll all look editors up by list name.
@@ -85,6 +211,16 @@
     m_pages = new QTabWidget(this);
     m_pages->setDocumentMode(true);
     root->addWidget(m_pages, 1);
+    auto *bar = new QLabel(this);
+    bar->setObjectName(UnsavedBar);
+    bar->setTextFormat(Qt::RichText);
+    bar->setWordWrap(true);
+    root->addWidget(bar);
+    // Queued, because moving the focus can commit an open edit, which sets this label's text anew
+    // while it would still be handling the click.
+    connect(
+        bar, &QLabel::linkActivated, this, [this](const QString &liste) { goToList(m_pages, liste); },
+        Qt::QueuedConnection);
     using L = QList<QPair<QString, QString>>;
     m_pages->addTab(page(QStringLiteral("Yetkili İsimler"),
                          L{{QStringLiteral("Listedeki İsimler - İmzalar"), QStringLiteral("IsimlerSec")},
@@ -132,10 +268,12 @@
 
     // An empty list name from the set means every list changed.
     m_set.OnListeDegisti = [this](const QString &liste) {
-        if (liste.isEmpty())
+        if (liste.isEmpty()) {
             RefreshAll();
-        else
-            refresh(liste);
+            return;
+        }
+        refresh(liste);
+        showUnsaved(this, m_pages, m_saved, lists());
     };
     // The freshly shown lists become the saved state, so opening the window alone never counts as
     // a change.
@@ -154,9 +292,7 @@
     auto *box = new QWidget;
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
-    auto *l = new QLabel(label, box);
-    l->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    v->addWidget(l);
+    v->addWidget(newHeading(label, liste, box));
     auto *ed = new TValueListEditor(box);
     ed->setObjectName(liste);
     v->addWidget(ed, 1);
@@ -191,9 +327,7 @@
         for (const auto &l : lists) left->addWidget(listBox(l.first, l.second), 1);
         h->addLayout(left, 3);
         auto *right = new QVBoxLayout;
-        auto *label = new QLabel(QStringLiteral("Personel Ünvanları"), w);
-        label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        right->addWidget(label);
+        right->addWidget(newHeading(QStringLiteral("Personel Ünvanları"), TParamSet::MemoUnvanlar, w));
         m_memo = new QPlainTextEdit(w);
         m_memo->setObjectName(TParamSet::MemoUnvanlar);
         right->addWidget(m_memo, 1);
@@ -201,7 +335,10 @@
         // textChanged also fires when refresh calls setPlainText, and m_refreshing keeps that text
         // from being written back to the set.
         connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
-            if (!m_refreshing) m_set.SetListe(TParamSet::MemoUnvanlar, TValueFiles::SplitLines(m_memo->toPlainText()));
+            if (m_refreshing) return;
+            m_set.SetListe(TParamSet::MemoUnvanlar, TValueFiles::SplitLines(m_memo->toPlainText()));
+            // The parameter of page hides the member function here.
+            showUnsaved(this, m_pages, m_saved, this->lists());
         });
         return w;
     }
@@ -224,6 +361,7 @@
 
 void TParam::RefreshAll() {
     for (const QString &l : TParamSet::ListeAdlari()) refresh(l);
+    showUnsaved(this, m_pages, m_saved, lists());
     setWindowTitle(m_set.Caption);
 }
 
@@ -235,6 +373,7 @@
     if (liste == QLatin1String("SgkOranlariSec")) m_set.SgkOranlariDegisti();
     if (liste == QLatin1String("SgkMuafiyetSec")) m_set.SgkMuafiyetDegisti();
     if (liste == QLatin1String("KatsayilarSec")) m_set.KatsayilarDegisti();
+    showUnsaved(this, m_pages, m_saved, lists());
 }
 
 // Only EdbError and std::exception are caught and shown; anything else propagates. The title is
@@ -260,7 +399,10 @@
     return l;
 }
 
-void TParam::MarkSaved() { m_saved = lists(); }
+void TParam::MarkSaved() {
+    m_saved = lists();
+    showUnsaved(this, m_pages, m_saved, m_saved);
+}
 
 bool TParam::HasUnsavedChanges() const { return lists() != m_saved; }
 
@@ -296,6 +438,7 @@
                         QStringLiteral("Değişiklikler kaydedilsin mi?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
         box.setObjectName(QStringLiteral("KaydedilsinMi"));
+        box.setInformativeText(unsavedText(this, TParamSet::ListeAdlari(), m_saved, lists()));
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Evet"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Hayır"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Vazgeç"));
